In the storyboard effect's parameter definitions, captions and stickers share the same ranges and defaults for times, coordinates, scales, rotations and the panoramic view, yet each definition spells the numbers out again. The size limit is also repeated for the scene and for both kinds of content. Adjusting a limit means finding each copy, and missing one lets captions and stickers drift apart silently. State these shared ranges and defaults once, so that a later adjustment applies consistently. Parameter ids, types, defaults, limits and definition order must stay exactly as they are today.

`DefineParams` is a long run of calls in which nearly every numeric definition carries its default, minimum and maximum as bare literals. Many of those triples are the same. The coordinate range from -100000 to 100000 with a default of 0 stands in eight calls: the caption anchor and translation, and the sticker translation and offset, each for x and y. The scale range from -1000 to 1000 with a default of 1 stands in six calls, and the rotation range from -3600000 to 3600000 in four.

Captions and stickers also repeat whole groups of definitions, not only single numbers. Each has an animation period of 600, an in duration of 500 and an out duration of 500, all limited to 3600000. Each has a panoramic view with a polar angle of 90, an azimuth of 180, a field of view of 30 and a content size of 256 by 256. Nothing in the code says that these groups belong together, and only a comment mentions that the time limit covers captions and stickers alike.

The present values are correct, so this is a maintenance weakness and not a wrong result. Suppose somebody wants to raise the size limit from 8192 to 16384. Today that number stands in six calls: the scene width and height, the caption content width and height, and the sticker content width and height. If the sticker pair is missed, a caption accepts a content width of 10000 while a sticker's definition still has 8192 as its maximum. The code compiles either way, and no line hints at the omission.

I want one statement of each shared range, with the calls naming only the parameters that use it. Named constants for the limits are the obvious first idea. They would remove the repeated numbers, but every call would still have to combine the right default, minimum and maximum. The two groups of times and the two panoramic groups would also remain separate copies. A small helper per kind of parameter states the complete rule, including the default where it is shared.

The helpers have to call `DefineFloatParam` and `DefineIntParam`, which are protected members of `CNvBaseEffectDescriptor`. A free function in the file's anonymous namespace could therefore not call them, and new private member functions would need a declaration in the class. Lambdas that capture `this` inside `DefineParams` have the access they need and stay visible only where they are used. They are called immediately during the same function call, so the captured pointer raises no lifetime question.

A table of rows walked by a loop is another possibility. It would need a row type that covers float, integer, boolean, menu, string and colour definitions, or several tables that break up the sequence. The direct calls are easier to read and to search by parameter name, so I keep them for everything that has no shared range. The caption scale factor, with its own range from 0 to 16, is such a case and stays as a plain `DefineFloatParam` call.

The order of definition is part of the behaviour, because `GetParamDefs` hands the definitions out in the order in which they were defined. That decides how far the grouping may go. The period, in duration and out duration are adjacent for both captions and stickers, so one helper can define all three. The polar angle, azimuth, field of view, content width and content height are adjacent too. The panoramic switch comes before that group, and the panoramic scales and rotation come after it, so those calls stay in their present positions.

It is tempting to put the whole sticker placement and the whole caption placement behind one helper, but they are not the same. Captions have an anchor and separate x and y scales. Stickers have a single scale, two flip switches and an offset that follows the translation. Forcing them together would either change the order or need optional arguments, so I share only the parts that match exactly.

The number 3600000 needs some care, because it has two unrelated meanings here. For the times it is one hour in milliseconds, while for rotations it is a very wide limit on an angle. I do not want one constant for both, since shortening the longest animation would then also narrow the rotation range. The times helper and the rotation helper therefore each keep their own number. For the same reason, the 0 to 180 limits of the polar angle and the field of view stay separate calls inside the panoramic helper.

Sizes are the one range whose default differs between users. The scene width and height default to 0, which keeps the size from the description, while content sizes default to 256. The size helper therefore takes the default as an argument and fixes only the limits 0 and 8192. The panoramic helper uses it for the content width and height, so the size limit really has one home and not one per group.

Two concrete inputs show that the results are equal. `NV_STORYBOARD_PARAM_STICKER_AZIMUTH` is defined today with default 180, minimum -180 and maximum 180. The panoramic helper receives the same id as its second argument and passes the same three values to `DefineFloatParam`. `NV_STORYBOARD_PARAM_CAPTION_OUT_DURATION` is defined today with 500, 0 and 3600000, and the times helper produces the same integer definition from its third argument. Integer literals convert to `double` exactly at these magnitudes, so moving them into the helpers changes no floating-point value.

The new risk is a transposed argument, since the grouped helpers take several ids of the same type. Swapping the polar angle and azimuth ids would compile and exchange their defaults and ranges. I keep the parameter names of the helpers close to the names of the ids and pass them in the order of definition. A test should walk `GetParamDefs` on the built-in descriptor and pin id, type, default, minimum and maximum in sequence. The azimuth and the in duration deserve explicit checks, because they sit in the middle of a group.

The comments have to follow the numbers. The remarks about the hour limit, the negative scales and the middle of the polar range describe ranges that now live in the helpers, so they belong there. The remark that sticker mirroring along a single axis needs the flip switches is about stickers alone, and it stays beside the sticker scale. The introduction above the function says that numeric parameters take id, default, minimum and maximum. That holds for the `Define` functions but not for the helpers, so it needs to distinguish the two.

@@ -41,16 +41,45 @@
     return NV_NOERROR;
 }
 
-// Numeric parameters take their id, default, minimum and maximum, in that order. The defaults
-// describe a neutral state: full opacity, unit scales, no rotation or translation, and caption and
-// sticker modes switched off.
+// The Define functions of numeric parameters take the id, default, minimum and maximum, in that
+// order; the local helpers take ids and supply the values that several parameters share. The
+// defaults describe a neutral state: full opacity, unit scales, no rotation or translation, and
+// caption and sticker modes switched off.
 void CNvStoryboardParamsDesc::DefineParams()
 {
+    // The size of the scene or of a caption's or sticker's content; only the default differs.
+    const auto defineSize = [this](int32_t id, double defaultValue) {
+        DefineFloatParam(id, defaultValue, 0, 8192);
+    };
+    // The upper limit of the caption and sticker times, 3600000 ms, is one hour.
+    const auto defineAnimationTimes = [this](int32_t periodId, int32_t inDurationId, int32_t outDurationId) {
+        constexpr int32_t maxTime = 3600000;
+        DefineIntParam(periodId, 600, 0, maxTime);
+        DefineIntParam(inDurationId, 500, 0, maxTime);
+        DefineIntParam(outDurationId, 500, 0, maxTime);
+    };
+    // One coordinate of an anchor, a translation or an offset.
+    const auto defineCoordinate = [this](int32_t id) { DefineFloatParam(id, 0, -100000, 100000); };
+    // The range of the scales goes below zero, so a negative factor can mirror the picture.
+    const auto defineScale = [this](int32_t id) { DefineFloatParam(id, 1, -1000, 1000); };
+    const auto defineRotation = [this](int32_t id) { DefineFloatParam(id, 0, -3600000, 3600000); };
+    // 90 degrees is the middle of the polar range, halfway between the poles. The azimuth runs
+    // from -180 to 180, whose two ends are the same direction.
+    const auto definePanoramicView = [this, &defineSize](int32_t polarAngleId, int32_t azimuthId,
+                                                         int32_t fieldOfViewId, int32_t contentWidthId,
+                                                         int32_t contentHeightId) {
+        DefineFloatParam(polarAngleId, 90, 0, 180);
+        DefineFloatParam(azimuthId, 180, -180, 180);
+        DefineFloatParam(fieldOfViewId, 30, 0, 180);
+        defineSize(contentWidthId, 256);
+        defineSize(contentHeightId, 256);
+    };
+
     DefineStringParam(NV_STORYBOARD_PARAM_DESCRIPTION_FILE, 2, CNvString());
     DefineStringParam(NV_STORYBOARD_PARAM_DESCRIPTION_STRING, 1, CNvString());
     DefineStringParam(NV_STORYBOARD_PARAM_RESOURCE_DIR, 2, CNvString());
-    DefineFloatParam(NV_STORYBOARD_PARAM_SCENE_WIDTH, 0, 0, 8192);
-    DefineFloatParam(NV_STORYBOARD_PARAM_SCENE_HEIGHT, 0, 0, 8192);
+    defineSize(NV_STORYBOARD_PARAM_SCENE_WIDTH, 0);
+    defineSize(NV_STORYBOARD_PARAM_SCENE_HEIGHT, 0);
     // The last argument is the number of choices, not the highest value: 3 allows 0 to 2, one for
     // each fill mode. Likewise the background mode's 2 allows 0 and 1.
     DefineMenuParam(NV_STORYBOARD_PARAM_FILL_MODE, 0, 3);
@@ -61,57 +90,46 @@
     DefineFloatParam(NV_STORYBOARD_PARAM_TRACK_OPACITY, 1, 0, 1);
     DefineBoolParam(NV_STORYBOARD_PARAM_IS_CAPTION, false);
     DefineBoolParam(NV_STORYBOARD_PARAM_IS_MODULAR_CAPTION, false);
-    // The upper limit of the caption and sticker times, 3600000 ms, is one hour.
-    DefineIntParam(NV_STORYBOARD_PARAM_CAPTION_ANIMATION_PERIOD, 600, 0, 3600000);
-    DefineIntParam(NV_STORYBOARD_PARAM_CAPTION_IN_DURATION, 500, 0, 3600000);
-    DefineIntParam(NV_STORYBOARD_PARAM_CAPTION_OUT_DURATION, 500, 0, 3600000);
+    defineAnimationTimes(NV_STORYBOARD_PARAM_CAPTION_ANIMATION_PERIOD, NV_STORYBOARD_PARAM_CAPTION_IN_DURATION,
+                         NV_STORYBOARD_PARAM_CAPTION_OUT_DURATION);
     DefineBoolParam(NV_STORYBOARD_PARAM_CAPTION_POSTER, false);
     DefineBoolParam(NV_STORYBOARD_PARAM_CAPTION_CAMERA, false);
     DefineBoolParam(NV_STORYBOARD_PARAM_CAPTION_SCALE_FACTOR_ENABLED, false);
     DefineFloatParam(NV_STORYBOARD_PARAM_CAPTION_SCALE_FACTOR, 1, 0, 16);
-    DefineFloatParam(NV_STORYBOARD_PARAM_CAPTION_ANCHOR_X, 0, -100000, 100000);
-    DefineFloatParam(NV_STORYBOARD_PARAM_CAPTION_ANCHOR_Y, 0, -100000, 100000);
-    // The range of the scales goes below zero, so a negative factor can mirror the caption along
-    // that axis.
-    DefineFloatParam(NV_STORYBOARD_PARAM_CAPTION_SCALE_X, 1, -1000, 1000);
-    DefineFloatParam(NV_STORYBOARD_PARAM_CAPTION_SCALE_Y, 1, -1000, 1000);
-    DefineFloatParam(NV_STORYBOARD_PARAM_CAPTION_ROTATION, 0, -3600000, 3600000);
-    DefineFloatParam(NV_STORYBOARD_PARAM_CAPTION_TRANS_X, 0, -100000, 100000);
-    DefineFloatParam(NV_STORYBOARD_PARAM_CAPTION_TRANS_Y, 0, -100000, 100000);
+    defineCoordinate(NV_STORYBOARD_PARAM_CAPTION_ANCHOR_X);
+    defineCoordinate(NV_STORYBOARD_PARAM_CAPTION_ANCHOR_Y);
+    defineScale(NV_STORYBOARD_PARAM_CAPTION_SCALE_X);
+    defineScale(NV_STORYBOARD_PARAM_CAPTION_SCALE_Y);
+    defineRotation(NV_STORYBOARD_PARAM_CAPTION_ROTATION);
+    defineCoordinate(NV_STORYBOARD_PARAM_CAPTION_TRANS_X);
+    defineCoordinate(NV_STORYBOARD_PARAM_CAPTION_TRANS_Y);
     DefineBoolParam(NV_STORYBOARD_PARAM_PANORAMIC_CAPTION, false);
-    // 90 degrees is the middle of the polar range, halfway between the poles. The azimuth runs
-    // from -180 to 180, whose two ends are the same direction.
-    DefineFloatParam(NV_STORYBOARD_PARAM_CAPTION_POLAR_ANGLE, 90, 0, 180);
-    DefineFloatParam(NV_STORYBOARD_PARAM_CAPTION_AZIMUTH, 180, -180, 180);
-    DefineFloatParam(NV_STORYBOARD_PARAM_CAPTION_FIELD_OF_VIEW, 30, 0, 180);
-    DefineFloatParam(NV_STORYBOARD_PARAM_CAPTION_CONTENT_WIDTH, 256, 0, 8192);
-    DefineFloatParam(NV_STORYBOARD_PARAM_CAPTION_CONTENT_HEIGHT, 256, 0, 8192);
-    DefineFloatParam(NV_STORYBOARD_PARAM_CAPTION_PANORAMIC_SCALE_X, 1, -1000, 1000);
-    DefineFloatParam(NV_STORYBOARD_PARAM_CAPTION_PANORAMIC_SCALE_Y, 1, -1000, 1000);
-    DefineFloatParam(NV_STORYBOARD_PARAM_CAPTION_PANORAMIC_ROTATION, 0, -3600000, 3600000);
+    definePanoramicView(NV_STORYBOARD_PARAM_CAPTION_POLAR_ANGLE, NV_STORYBOARD_PARAM_CAPTION_AZIMUTH,
+                        NV_STORYBOARD_PARAM_CAPTION_FIELD_OF_VIEW, NV_STORYBOARD_PARAM_CAPTION_CONTENT_WIDTH,
+                        NV_STORYBOARD_PARAM_CAPTION_CONTENT_HEIGHT);
+    defineScale(NV_STORYBOARD_PARAM_CAPTION_PANORAMIC_SCALE_X);
+    defineScale(NV_STORYBOARD_PARAM_CAPTION_PANORAMIC_SCALE_Y);
+    defineRotation(NV_STORYBOARD_PARAM_CAPTION_PANORAMIC_ROTATION);
     DefineBoolParam(NV_STORYBOARD_PARAM_IS_ANIMATED_STICKER, false);
     DefineBoolParam(NV_STORYBOARD_PARAM_STICKER_POSTER, false);
-    DefineIntParam(NV_STORYBOARD_PARAM_STICKER_ANIMATION_PERIOD, 600, 0, 3600000);
-    DefineIntParam(NV_STORYBOARD_PARAM_STICKER_IN_DURATION, 500, 0, 3600000);
-    DefineIntParam(NV_STORYBOARD_PARAM_STICKER_OUT_DURATION, 500, 0, 3600000);
+    defineAnimationTimes(NV_STORYBOARD_PARAM_STICKER_ANIMATION_PERIOD, NV_STORYBOARD_PARAM_STICKER_IN_DURATION,
+                         NV_STORYBOARD_PARAM_STICKER_OUT_DURATION);
     // Stickers have one scale for both axes, so mirroring along a single axis needs the separate
     // flip switches below.
-    DefineFloatParam(NV_STORYBOARD_PARAM_STICKER_SCALE, 1, -1000, 1000);
+    defineScale(NV_STORYBOARD_PARAM_STICKER_SCALE);
     DefineBoolParam(NV_STORYBOARD_PARAM_STICKER_FLIP_HORIZONTAL, false);
     DefineBoolParam(NV_STORYBOARD_PARAM_STICKER_FLIP_VERTICAL, false);
-    DefineFloatParam(NV_STORYBOARD_PARAM_STICKER_ROTATION, 0, -3600000, 3600000);
-    DefineFloatParam(NV_STORYBOARD_PARAM_STICKER_TRANS_X, 0, -100000, 100000);
-    DefineFloatParam(NV_STORYBOARD_PARAM_STICKER_TRANS_Y, 0, -100000, 100000);
-    DefineFloatParam(NV_STORYBOARD_PARAM_STICKER_OFFSET_X, 0, -100000, 100000);
-    DefineFloatParam(NV_STORYBOARD_PARAM_STICKER_OFFSET_Y, 0, -100000, 100000);
+    defineRotation(NV_STORYBOARD_PARAM_STICKER_ROTATION);
+    defineCoordinate(NV_STORYBOARD_PARAM_STICKER_TRANS_X);
+    defineCoordinate(NV_STORYBOARD_PARAM_STICKER_TRANS_Y);
+    defineCoordinate(NV_STORYBOARD_PARAM_STICKER_OFFSET_X);
+    defineCoordinate(NV_STORYBOARD_PARAM_STICKER_OFFSET_Y);
     DefineBoolParam(NV_STORYBOARD_PARAM_PANORAMIC_STICKER, false);
-    DefineFloatParam(NV_STORYBOARD_PARAM_STICKER_POLAR_ANGLE, 90, 0, 180);
-    DefineFloatParam(NV_STORYBOARD_PARAM_STICKER_AZIMUTH, 180, -180, 180);
-    DefineFloatParam(NV_STORYBOARD_PARAM_STICKER_FIELD_OF_VIEW, 30, 0, 180);
-    DefineFloatParam(NV_STORYBOARD_PARAM_STICKER_CONTENT_WIDTH, 256, 0, 8192);
-    DefineFloatParam(NV_STORYBOARD_PARAM_STICKER_CONTENT_HEIGHT, 256, 0, 8192);
-    DefineFloatParam(NV_STORYBOARD_PARAM_STICKER_PANORAMIC_SCALE, 1, -1000, 1000);
-    DefineFloatParam(NV_STORYBOARD_PARAM_STICKER_PANORAMIC_ROTATION, 0, -3600000, 3600000);
+    definePanoramicView(NV_STORYBOARD_PARAM_STICKER_POLAR_ANGLE, NV_STORYBOARD_PARAM_STICKER_AZIMUTH,
+                        NV_STORYBOARD_PARAM_STICKER_FIELD_OF_VIEW, NV_STORYBOARD_PARAM_STICKER_CONTENT_WIDTH,
+                        NV_STORYBOARD_PARAM_STICKER_CONTENT_HEIGHT);
+    defineScale(NV_STORYBOARD_PARAM_STICKER_PANORAMIC_SCALE);
+    defineRotation(NV_STORYBOARD_PARAM_STICKER_PANORAMIC_ROTATION);
     // The external image ids are 100 apart (2000, 2100, 2200), so the id of picture n is 2000 + (n
     // - 1) * 100, not 2000 + n.
     DefineStringParam(NV_STORYBOARD_PARAM_EXTERNAL_IMAGE_1, 2, CNvString());
